The nearest-neighbour scaling test only scales square frames, so a scaler that confuses the source width with its height would still pass. Make the test fail on such a mix-up, both when enlarging and when shrinking, because real pictures are rarely square.

NearestNeighbourUpAndDown takes its sources from MakeFrame(2, 2) and MakeFrame(4, 4). In both, the width equals the height, so the rule position * source / target gives the same answer whichever side it reads. A scaler that maps columns with the source height and rows with the source width gets through, and so does one that uses the height as its row stride. The 2 by 1 target does not help, because its source is still square and its only row is row 0.

The cure is to scale frames whose sides differ, in the source and in the target. I keep the square checks and put the new ones beside them, since they still pin the simple cases. Testing single positions would leave the choice of telling pixels to the reader, so I compare the whole image. MakeFrame stores each pixel's index in its first byte, so a small helper, SourcePixels, can turn a scaled image into the list of source pixels it took. A failure then shows the complete pattern instead of one wrong byte.

For shrinking, a 3 by 5 frame goes to 2 by 3. Columns 0 and 1 take source columns 0 and 1, and rows 0, 1 and 2 take source rows 0, 1 and 3, which gives 0, 1, 3, 4, 9, 10. A scaler that exchanges the sides in the mapping but keeps the right stride gives 0, 2, 3, 5, 6, 8 and fails. On the 2 by 2 source, the same mistake changes nothing.

For enlarging, a 3 by 2 frame goes to 4 by 3. The columns take 0, 0, 1, 2 and the rows take 0, 0, 1, so the last row reads 3, 3, 4, 5. Several of these divisions leave a remainder, so the lists also pin rounding down: row 1 of 3 in the shrunk image comes from 5 / 3 and must be row 1, not row 2. Both sources stay below 256 pixels, so the first byte identifies each pixel. The scaler itself needs no change, because these values follow from the rule the test already states.

@@ -131,6 +131,14 @@
   return frame;
 }
 
+// The first byte of every pixel, row by row. For a scaled MakeFrame image these are the indices of
+// the source pixels it took.
+std::vector<int> SourcePixels(const std::vector<std::uint8_t>& rgb) {
+  std::vector<int> indices;
+  for (size_t i = 0; i < rgb.size(); i += 3) indices.push_back(rgb[i]);
+  return indices;
+}
+
 TEST(FrameScaler, NearestNeighbourUpAndDown) {
   const Frame twoByTwo = MakeFrame(2, 2);
   // A target position maps to position * source / target, rounded down: column 2 of 4 takes 2 * 2
@@ -148,6 +156,14 @@
   EXPECT_EQ(pixel(up, 4, 0, 2), 2);
   // Byte 47, the last of 48: the blue of source pixel 3, so all three channels are copied.
   EXPECT_EQ(up[(3 * 4 + 3) * 3 + 2], 203);
+
+  // Square sources cannot tell width from height, so these have sides of different length. From 3 by
+  // 5 to 2 by 3, the columns taken are 0 and 1 and the rows 0, 1 and 3; source row 3 starts at
+  // pixel 9.
+  EXPECT_EQ(SourcePixels(ScaleNearest(MakeFrame(3, 5), 2, 3)), (std::vector<int>{0, 1, 3, 4, 9, 10}));
+  // From 3 by 2 to 4 by 3, the columns taken are 0, 0, 1 and 2 and the rows 0, 0 and 1.
+  EXPECT_EQ(SourcePixels(ScaleNearest(MakeFrame(3, 2), 4, 3)),
+            (std::vector<int>{0, 0, 1, 2, 0, 0, 1, 2, 3, 3, 4, 5}));
 
   const auto down = ScaleNearest(MakeFrame(4, 4), 2, 1);
   ASSERT_EQ(down.size(), 2u * 3u);
